The errors of WorkspaceAgentLogsAfter don't always say which step failed. When a followed log can't be dialled and the server gives no answer, the caller gets the bare dial error, with nothing to tie it to the startup log. When the body of a one-shot read breaks off, the error claims that decoding failed, which sends people looking for malformed JSON instead of a lost connection. Both failures should name their own step, with the cause still reachable in the error chain. The texts for an unsent request and a malformed body must stay as they are, and so must the errors made from a rejecting answer.

WorkspaceAgentLogsAfter can fail at several steps, and the error text is usually what ends up in front of the person who has to act on it. I go through the failing returns and ask of each whether its text names the step that went wrong. Two of them do not: the dial that ends without an answer, and the read of the GET body.

In the follow branch, a failed dial has two outcomes. If d.response is set, ReadBodyAsError builds the error from the server's answer. That is the more useful of the two, because it carries what the server said. If there is no response, the function returns d.err unchanged. How much that error says about itself depends on the dial code, which I would have to check, but nothing here adds that the startup log was being opened.

The one-shot branch is inconsistent in another way. A failed Request is reported as "execute request: %w", which is accurate. After that, the failure of ReadAll and the failure of DecodeJSON share one text, "decode startup logs: %w". Only the second is a decoding failure. When ReadAll fails, DecodeJSON has not been called at all, so the text blames a step that never ran.

Two example causes show the difference. Suppose the dial fails without an answer and its error reads "connection refused". Today the caller sees exactly "connection refused"; afterwards it sees "dial startup logs: connection refused". Suppose instead that ReadAll fails with "unexpected EOF". Today the text is "decode startup logs: unexpected EOF", which reads like truncated JSON; afterwards it is "read startup logs: unexpected EOF", which points at the transfer.

The distinction matters because the two failures call for different responses. A broken read is often worth trying again, while a body that arrives whole and is still no list of log lines probably comes from the wrong server, a proxy page or a version mismatch. The documented contract of the method already ties the decode text to a body that is no list of lines. Using it for a failed read therefore goes beyond what callers are told, and separating the two brings the code in line with that description.

I keep "execute request: %w" and "decode startup logs: %w" exactly as they are, since both are part of that documented contract and callers or tests may compare them. It is tempting to put the agent's ID into every text as well, but that would alter these two. Adding the ID to the new texts alone would leave the four looking unrelated, so I settle for naming the step.

I also leave the rejected answers alone. Wrapping the result of ReadBodyAsError under the dial text would look uniform, but the method promises the API error of the answer for a refused dial, and its message normally holds the status code and the server's own words already. A prefix in front of it would add little and would change a text that callers probably show directly. The new dial text therefore applies only when d.response is empty.

For the wrapping itself I use platform::Errorf with %w, as the neighbouring returns do. This keeps the cause in the chain, so platform::Is and platform::As still find a cancelled context or a particular error type below the new prefix. One thing does change for the dial: a caller that compares the returned error directly with a sentinel by == no longer gets a match, because the outer error is now a new value. Such a caller has to use platform::Is, which is the intended way to recognise a cause and already necessary for the failures of the GET.

The four format texts go next to each other as constants in the anonymous namespace. With the literals spread over the function, it is easy to reuse one for the wrong step, which is how the read presumably came to borrow the decode text. Side by side, each with a short comment on when it applies, they can be checked against one another. I consider a small helper that takes a step name and a cause, but it would only hide a single Errorf call. The Wrap values of the endpoint descriptions are no substitute either, because they cover only a failure of the request and not the dial, the read or the decode.

The order of work in the one-shot branch has to survive. The body is closed before data is checked, so that a failed read closes it too, and I leave that in place. I declare logs only after the read has been checked, since nothing needs it earlier; this has no effect on the result. A body that is read completely still goes to DecodeJSON as before, and an empty list in it is still a successful answer.

The three calls described by constants use Wrap::kNone, so their request failures reach the caller unprefixed. I don't touch that, because those texts are not misleading: they simply pass on what the request routine reports, and the operation tests probably state them. A short comment above the descriptions records that this differs from the log call, so that nobody expects the step texts there.

A test should pin down the new texts through their causes. One case follows a log against a server that cannot be reached and expects a message starting with "dial startup logs: ", with the cause still found in the chain. Another lets the server announce a longer body than it sends and expects "read startup logs: ". Beside them, a complete body that is no list should keep "decode startup logs: ", an unsent GET should keep "execute request: ", and a refused dial with an answer should still yield the API error without the dial prefix.

@@ -3,6 +3,9 @@
  * descriptions (method, path pattern, expected status, wrapping) that Call carries out against
  * self(). The log call builds its own URL and then either dials a WebSocket or sends one GET; both
  * ways end in the same WorkspaceAgentLogStream, so the reader needn't know which it got.
+ *
+ * A log call that fails to dial, to send its GET, to read the answer or to decode it says in the
+ * error text which of these steps it was. The four texts stand together below.
  */
 #include "vorlasdk/workspaceagents.h"
 
@@ -21,6 +24,8 @@
 
 namespace http = platform::http;
 
+// Wrap::kNone passes a failed request on with its text unchanged. The log call differs: it puts the
+// failed step in front of the cause, with the texts further down.
 constexpr Endpoint<WorkspaceAgent> kWorkspaceAgent{"GET", "/api/v2/workspaceagents/%s", Status::Exact(200),
                                                    Wrap::kNone};
 constexpr Endpoint<WorkspaceAgentListeningPortsResponse> kListeningPorts{
@@ -29,6 +34,19 @@
     "POST", "/api/v2/applications/reconnecting-pty-signed-token", Status::Exact(200), Wrap::kNone};
 
 using AgentLogs = std::vector<WorkspaceAgentLog>;
+
+// The error texts of the log call, one per step. Each takes the cause as its %w, so platform::Is
+// and platform::As still find the cause below the text. An answer that rejects the call gets none
+// of them: ReadBodyAsError makes that error from the answer itself.
+
+// Following only: the dial failed and there is no answer from the server to read an error from.
+constexpr const char* kDialLogs = "dial startup logs: %w";
+// One-shot only, like the two after it: the GET brought no answer.
+constexpr const char* kRequestLogs = "execute request: %w";
+// The answer was accepted, but its body broke off or could not be read to the end.
+constexpr const char* kReadLogs = "read startup logs: %w";
+// The body arrived whole, but it is no list of log lines.
+constexpr const char* kDecodeLogs = "decode startup logs: %w";
 
 }  // namespace
 
@@ -63,6 +81,12 @@
   return Call(self(), ctx, kIssuePTYToken, {}, req);
 }
 
+// The errors, in the order in which the steps run:
+//   following: kDialLogs without an answer, the API error of the answer with one;
+//   one-shot:  kRequestLogs without an answer, the API error for a status other than 200, then
+//              kReadLogs and kDecodeLogs for the body.
+// Once a followed log is dialled, this function reports no further error: the stream is returned
+// and its decoder takes over.
 platform::Result<WorkspaceAgentLogStream> WorkspaceAgentsEndpoints::WorkspaceAgentLogsAfter(
     const platform::Context& ctx, const platform::UUID& id, int64_t after, bool follow) const {
   std::string query;
@@ -78,10 +102,11 @@
   if (follow) {
     websocket::DialResult d = dialWithSessionCookie(ctx, self(), u);
     if (d.err) {
-      // With an answer from the server the error is read from its body; without one the dial error
-      // is all there is.
+      // With an answer from the server the error is read from its body, and it gets no prefix: it
+      // tells what the server said.
       if (d.response) return ReadBodyAsError(&*d.response);
-      return d.err;
+      // Without one the dial error is all there is. It needn't mention the log, so the text does.
+      return platform::Errorf(kDialLogs, d.err);
     }
     auto dec = wsjson::NewDecoder<AgentLogs>(std::move(d.conn), websocket::MessageText, self().Logger());
     WorkspaceAgentLogStream s;
@@ -95,14 +120,17 @@
 
   // An absolute URL: the request routine keeps it as it is.
   auto res = self().Request(ctx, "GET", u.String());
-  if (!res) return platform::Errorf("execute request: %w", res.error());
+  if (!res) return platform::Errorf(kRequestLogs, res.error());
   if (res->status_code != 200) return ReadBodyAsError(&*res);
   auto data = http::ReadAll(*res->body);
   // Closed before data is checked, so that a failed read closes the body as well.
   res->body->Close().IgnoreError();
+  // A body that breaks off is a failure of the transfer. Nothing has been decoded yet, so the text
+  // must not send the reader looking for malformed JSON.
+  if (!data) return platform::Errorf(kReadLogs, data.error());
+  // From here on the whole body is in data, and a failure is one of its content.
   AgentLogs logs;
-  if (!data) return platform::Errorf("decode startup logs: %w", data.error());
-  if (platform::Error e = DecodeJSON(*data, logs)) return platform::Errorf("decode startup logs: %w", e);
+  if (platform::Error e = DecodeJSON(*data, logs)) return platform::Errorf(kDecodeLogs, e);
   WorkspaceAgentLogStream s;
   // Room for one element is enough: the whole answer is sent as a single list.
   s.Logs = platform::Channel<AgentLogs>(1);
